When code run by the runtime throws, we lose information or the whole process. A failure wrapped with `std::throw_with_nested` reports only its outermost text, and an aborted task whose cancellation was wrapped that way reads as failed instead of cancelled. The standard-error report says "task failed: task failed: ..." for a thrown exception. Worse, an exception leaving a handler, such as a throwing error callback, ends the process on an executor thread, or surfaces from `run_until_idle` or `block_on`. Please keep the full chain of causes, say the prefix once, and report escaped exceptions while the runtime carries on.

There are two halves to what happens to a thrown exception here, and both fall short. One half is the translation into an `Error`, done by `error_from_exception`. The other is what happens when an exception leaves a handler altogether, which is decided by the three places that drive the `io_context`: the executor thread's lambda, `run_until_idle` and `run_one_blocking`. I treat them together because the second half needs the first to print anything useful.

The translation rethrows the exception once and looks only at the object it catches. A `std::system_error` or another `std::exception` contributes its `what()` as a single cause, and anything else contributes nothing. An exception built with `std::throw_with_nested` also carries the exception it was thrown over, but none of the present branches asks for it. The text that survives is the outer context, and the text that is lost is usually the actual reason.

Take a task that throws `std::runtime_error("load index")` nested over a `std::system_error` whose text is "read: Input/output error". Under the present lines the result has the message "task failed" and one cause, "load index". With the chain followed it has two causes, and `describe()` gives "task failed: load index: read: Input/output error". The `causes` vector is documented as outermost first, which is exactly the order in which the chain unwinds.

The same shallow look affects cancellation. The Cancelled result is given only when the caught exception is itself a `std::system_error` with `operation_aborted`. If the aborted task was inside code that adds context and rethrows nested, the outer object is a plain `std::runtime_error`, so the caller gets "task failed" with kind User although it asked for the abort. I therefore check each exception of the chain, and still only when `aborted` is true. Without a requested abort, a nested `operation_aborted` is just one more cause.

I considered a recursive function that rethrows from inside each catch block, which is the usual way to print nested exceptions. It would mix the abort decision with the collecting of texts and repeat the branches at each level. A small `read_thrown` that describes one exception, with a plain loop in `error_from_exception`, keeps the type matching in one place. The loop ends when there is no inner exception, and a null `e` at the start simply gives the message alone, as it does today.

Two details of the translation must not shift. A `std::exception` whose `what()` is empty adds an empty cause today, and a thrown `int` adds none. I keep these apart by making the text a `std::optional<std::string>` instead of testing for an empty string. A type that is not a `std::exception` can still be wrapped, because `std::throw_with_nested` derives from `std::nested_exception`, so there is a branch that has no text of its own but passes on the inner exception.

I also thought about filling in the errno and the System kind when the chain contains a `std::system_error`. I leave that alone. Callers branch on the kind, and changing it for failures that already arrive as User is a separate decision from keeping the words. Apart from the nested abort, the kinds therefore stay as they are.

`report_to_stderr` always writes `TASK_FAILED` in front of `describe()`. That is right for an error a task returns, for example "channel closed", which becomes "task failed: channel closed". An error made from a thrown exception usually has `TASK_FAILED` as its own message already, so a thrown "boom" prints "task failed: task failed: boom". I leave out the prefix only when `error.message` equals `TASK_FAILED`; the first example keeps its line and the second becomes "task failed: boom".

The second half starts with the executor thread. Its lambda calls `context_->run()` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. `spawn_detached` catches what the task throws, but it then calls `on_error` from its coroutine and, when that callback throws, again from its completion handler, and if the callback throws there too, the exception goes straight out through `run()`. One faulty callback, or one closure posted straight to the executor, then takes down every other task in the process.

Suppose such a callback throws `std::runtime_error("no window")`. Under the present lines an executor thread terminates the process. In the single-threaded form the same exception comes out of `run_until_idle`, or out of `run_one_blocking` and so out of `block_on`, in a caller that has nothing to do with it. With the new lines, standard error gets "task failed: a handler threw: no window" and the remaining handlers still run.

Asio allows `run()` to be called again after a handler has thrown, without a `restart()` in between. The thread can therefore loop until `run()` returns normally, which it does once the context is stopped or out of work. If the exception coincides with a stop, the next `run()` returns at once, so joining the thread is not held up. I put the catching in one helper, `contained`, which returns whether the step came back normally, because all three places need the same report.

The two single-threaded functions need slightly different care. `run_until_idle` stops when `poll()` returns 0, but a `poll()` that throws gives no count. It must not be taken for idle, since other handlers may be ready, so the flag is set only by a `poll()` that returned. In `run_one_blocking` a handler that threw has still run, so returning normally is correct, and `block_on` then checks for its own result and asks for another handler if it has none.

The alternative for escaped exceptions is to leave them fatal, on the grounds that they are bugs. I decide against it because the spawn functions already promise to catch whatever a task lets out, and a callback that reports such a failure should not be more dangerous than the failure. The bug is not hidden: the report has its own message, "a handler threw", which separates it from a task that merely failed.

Tests should pin down the two-level chain with its causes in order, a wrapped `operation_aborted` after `abort()` giving kind Cancelled, and a thrown `int` still giving no cause. For the handlers, a single-threaded runtime with a throwing closure posted before a second one should run the second within the same `run_until_idle`. The same pair on a runtime with one executor thread should show that the thread survives and that destroying the runtime still joins it. A captured standard error can check that the prefix appears once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -14,6 +16,9 @@
 namespace ostrel::runtime {
 
 namespace {
+// Message of the report on an exception that left a handler rather than a task.
+constexpr std::string_view HANDLER_FAILED = "a handler threw";
+
 // The blocking pool's size unless the caller picks one: a thread for each core, so that hashing
 // and compressing a large file use the whole machine, and at least 8, so that a few slow disk
 // calls don't hold up the rest on a small one.
@@ -29,6 +34,22 @@
   ~RunningTasks() { running_tasks = previous; }
 };
 
+// Runs `step`, a call that runs handlers of an io_context; true when it returned. An exception
+// that leaves a handler (an error callback that throws, a closure posted straight to the
+// executor) comes out of that call: it is written to standard error, and the io_context can be
+// run again from there.
+template <class Step>
+bool contained(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    detail::report_to_stderr(
+        detail::error_from_exception(std::current_exception(), false, HANDLER_FAILED));
+    return false;
+  }
+}
+
 // Services are shut down and destroyed newest first. The strand service and the register of
 // parked tasks are made before the blocking pool, so that a job still running at the end is
 // joined while both exist: its closure may hold a task's strand, or wake a parked task, as it
@@ -38,28 +59,56 @@
   (void)detail::ParkedTasks::of(context.get_executor());
   asio::make_service<detail::BlockingPool>(context, blocking_threads);
 }
+
+// One exception of a chain made by std::throw_with_nested.
+struct Thrown {
+  std::optional<std::string> text;  // its what(); none when it is not a std::exception
+  bool operation_aborted = false;   // it is Asio's operation_aborted
+  std::exception_ptr inner;         // the exception it was thrown over, or null
+};
+
+std::exception_ptr inner_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Describes `e` (not null) itself, leaving the exceptions below it to the caller.
+Thrown read_thrown(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& failure) {
+    return {failure.what(), failure.code() == asio::error::operation_aborted, inner_of(failure)};
+  } catch (const std::exception& failure) {
+    return {failure.what(), false, inner_of(failure)};
+  } catch (const std::nested_exception& failure) {
+    return {std::nullopt, false, failure.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
 }  // namespace
 
 namespace detail {
 
 Error error_from_exception(std::exception_ptr e, bool aborted, std::string_view message) {
-  if (!e) return Error(std::string(message));
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::system_error& failure) {
-    if (aborted && failure.code() == asio::error::operation_aborted) {
+  Error error{std::string(message)};
+  // From the outermost exception inwards, the order `causes` has.
+  while (e) {
+    Thrown thrown = read_thrown(e);
+    // Code that adds context to what it lets through may have wrapped the cancellation.
+    if (aborted && thrown.operation_aborted) {
       return Error(std::string(TASK_ABORTED), ErrorKind::Cancelled);
     }
-    return Error(std::string(message)).with_cause(failure.what());
-  } catch (const std::exception& failure) {
-    return Error(std::string(message)).with_cause(failure.what());
-  } catch (...) {
-    return Error(std::string(message));
+    if (thrown.text) error.causes.push_back(std::move(*thrown.text));
+    e = std::move(thrown.inner);
   }
+  return error;
 }
 
 void report_to_stderr(const Error& error) {
-  std::fprintf(stderr, "%s: %s\n", std::string(TASK_FAILED).c_str(), error.describe().c_str());
+  // The error of a task that threw has TASK_FAILED as its own message: say it once.
+  const std::string prefix = error.message == TASK_FAILED ? "" : std::string(TASK_FAILED) + ": ";
+  std::fprintf(stderr, "%s%s\n", prefix.c_str(), error.describe().c_str());
 }
 
 BlockingPool::BlockingPool(asio::execution_context& context, std::size_t threads)
@@ -89,7 +138,9 @@
   for (std::size_t i = 0; i < threads; ++i) {
     threads_.emplace_back([this] {
       RunningTasks running;
-      context_->run();
+      // Again after a handler threw: the other tasks still need this thread.
+      while (!contained([this] { context_->run(); })) {
+      }
     });
   }
 }
@@ -116,16 +167,19 @@
 
 void Runtime::run_until_idle() {
   RunningTasks running;
-  for (;;) {
+  bool idle = false;
+  while (!idle) {
     context_->restart();
-    if (context_->poll() == 0) break;
+    // A poll that a handler's exception ended leaves `idle` false: more handlers may be ready.
+    contained([&] { idle = context_->poll() == 0; });
   }
 }
 
 void Runtime::run_one_blocking() {
   RunningTasks running;
   context_->restart();
-  context_->run_one();
+  // A handler that threw has run all the same; block_on looks for its result after each one.
+  contained([this] { context_->run_one(); });
 }
 
 void Runtime::shutdown() {
